The menu action tests mostly follow the sunny path: a linked item is enabled and visible, and its link is valid. Add the awkward cases. A disabled item must not execute or toggle its action, and a hidden item, or one under a disabled parent, must not take its short cut. An action that carries no properties must leave the item's own caption alone. A link needs a real menu item as its client, and an item must refuse another item's link. Also check when an item's own caption counts as stored, and that an unlinked item no longer follows or runs its action. Existing checks must stay.

The tests here tie a TMenuItem to a TAction and watch the item copy its properties and execute it. What they hardly touch is the refusing side. In the first test, before the item gets an OnClick of its own, it is clicked once, the key for Ctrl+S is sent once, and both reach the action. Nothing there asks what happens when the key belongs to no item, or when the item is in no state to be chosen.

The menu classes make clear promises about those states. TMenuItem::Click does nothing for a disabled item, and TMenu::IsShortCut only hands a key to an enabled, visible item whose parents are enabled and visible too. An action drives exactly these properties, since SetEnabled and SetVisible on the action reach the item. So this is the right place to check that a disabled or hidden action really stops its menu item from executing it.

Sending a key takes two statements today: a TWMKey built by KeyOf, then IsShortCut on that variable. The new cases send keys five times in all. IsShortCut takes the message by reference and may mark it, so I do not want to reuse one key across calls. A small Press member on TActionSetup builds a fresh key each time and returns the menu's answer. The existing Ctrl+S check goes through it with the same key and the same expectation, and Ctrl+Q beside it must give false because no item has that short cut.

The case for an item out of reach is best as its own test, with one log running through it. With the action disabled, both a click and Ctrl+S must do nothing. With it enabled but hidden, Ctrl+S must be refused; with it visible again but the File item disabled, Ctrl+S must be refused once more. After these four attempts the log must be empty. Then File is enabled and the same key must give true and a log of list, execute. That last step matters, because otherwise a menu that never took the key at all would pass.

I do not click the item directly while it is hidden or while File is disabled. Click is documented to refuse a disabled item, and it makes no such promise about visibility or parents. Expecting a refusal there would invent a rule, so those two states are checked through the short cut only.

AutoCheck adds a second effect that a disabled click must not have. The present lines switch AutoCheck on with the action enabled, click once and expect Checked to be true on both sides. If a disabled click wrongly toggled the action, they would not notice. With a disabled click first, Checked must still be false on the action and the item; after enabling, the existing click makes it true. A stray toggle would fail at the first of those checks, and the one real click stays the only one that runs the action.

Another edge is the kind of action. SetAction accepts any TBasicAction, but only a TCustomAction has a caption, a hint and the rest. An item captioned Mine that is given a plain TBasicAction must therefore keep Mine, report its caption as stored, and still execute the action when clicked. The expected log is just plain: this action belongs to no list, so the list handler has no part in it. Nothing in the setup covers this, because its only action is a TAction.

For invalid links, the present check passes a TComponent as the client and expects the EMenuError text. A null client is the other obvious wrong input. The constructor accepts a TMenuItem and nothing else, so I expect the same error with the same text; the constructor's body probably makes one test for both. A link made for File and offered to the other item is a different mistake, which SetActionLink must reject. The class promises an EMenuError there without fixing its wording, so I only require a message, and then check that the item still has its earlier link. The refused link stays with the test, which frees it through TOwned.

The last test also has a comment that promises more than it checks. It says that the item only takes values it still shares with the action and that the next change syncs it whole again, yet the next statement is SetAction(nullptr). I put the matching steps under it. Setting the caption to Own makes IsCaptionStored true while IsHintStored stays false. Changing the action's hint to Another hint then brings the caption back to &Save, updates the hint, and makes IsCaptionStored false again.

After unlinking, the present lines set the caption to Mine and check that the action has no clients left. That count describes the action's bookkeeping, not what the item does. Renaming the action to &Store and clicking the item afterwards covers the behaviour: the caption must stay Mine and the log must stay empty. No earlier step of that test runs the action, so an empty log is the exact expectation.

All of this rests on documented behaviour and needs no change outside the tests. I prefer extending the existing tests where the state is already set up, and adding new ones only for the unreachable item and the plain action, whose logs are easier to read alone. What still has to be confirmed by running is the null client's message, since it is the one expectation I infer from the constructor's rule and not from a stated text.

@@ -15,6 +15,11 @@
   TMenuItem* file = NewItem(owner.get(), menu->GetItems(), "&File");
   TMenuItem* item = NewItem(owner.get(), file, "");
   std::vector<std::string> log;
+  // Sends the key of the short cut Text to the menu; whether an item took it.
+  bool Press(const std::string& Text) {
+    TWMKey key = KeyOf(TextToShortCut(Text));
+    return menu->IsShortCut(key);
+  }
   TActionSetup() {
     action->SetName("SaveAction");
     action->SetActionList(list);
@@ -36,14 +41,46 @@
   EXPECT_EQ(s.item->GetImageIndex(), 4);
   EXPECT_EQ(s.item->GetShortCut(), TextToShortCut("Ctrl+S"));
   s.item->Click();
-  TWMKey key = KeyOf(TextToShortCut("Ctrl+S"));
-  EXPECT_TRUE(s.menu->IsShortCut(key));
+  EXPECT_TRUE(s.Press("Ctrl+S"));
+  EXPECT_FALSE(s.Press("Ctrl+Q"));  // no item has it
   EXPECT_EQ(s.log, (std::vector<std::string>{"list", "execute", "list", "execute"}));
   // An OnClick of the item's own goes first and alone.
   s.log.clear();
   s.item->OnClick = [&](TObject*) { s.log.push_back("own"); };
   s.item->Click();
   EXPECT_EQ(s.log, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(MenuActions, AnItemOutOfReachDoesNotExecuteItsAction) {
+  TActionSetup s;
+  s.item->SetAction(s.action);
+  s.action->SetEnabled(false);
+  s.item->Click();
+  EXPECT_FALSE(s.Press("Ctrl+S"));
+  // Neither a hidden item nor one under a disabled parent takes its key.
+  s.action->SetEnabled(true);
+  s.action->SetVisible(false);
+  EXPECT_FALSE(s.Press("Ctrl+S"));
+  s.action->SetVisible(true);
+  s.file->SetEnabled(false);
+  EXPECT_FALSE(s.Press("Ctrl+S"));
+  EXPECT_TRUE(s.log.empty());
+  s.file->SetEnabled(true);
+  EXPECT_TRUE(s.Press("Ctrl+S"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"list", "execute"}));
+}
+
+TEST_F(MenuActions, AnActionWithoutPropertiesLeavesTheItemsOwn) {
+  TActionSetup s;
+  TBasicAction* plain = new TBasicAction(s.owner.get());
+  plain->SetOnExecute([&](TObject*) { s.log.push_back("plain"); });
+  s.item->SetCaption("Mine");
+  s.item->SetAction(plain);
+  EXPECT_EQ(s.item->GetAction(), plain);
+  EXPECT_EQ(s.item->GetCaption(), "Mine");
+  EXPECT_TRUE(s.item->IsCaptionStored());
+  s.item->Click();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(MenuActions, TheItemFollowsEveryChangeOfItsAction) {
@@ -68,6 +105,11 @@
   s.action->SetEnabled(true);
   s.action->SetAutoCheck(true);
   EXPECT_TRUE(s.item->GetAutoCheck());
+  s.action->SetEnabled(false);
+  s.item->Click();  // disabled: toggles nothing
+  EXPECT_FALSE(s.action->GetChecked());
+  EXPECT_FALSE(s.item->GetChecked());
+  s.action->SetEnabled(true);
   s.item->Click();
   EXPECT_TRUE(s.action->GetChecked());
   EXPECT_TRUE(s.item->GetChecked());
@@ -82,16 +124,34 @@
 TEST_F(MenuActions, ALinkNeedsAMenuItemAndUnlinkedPropertiesStayTheItemsOwn) {
   TOwned<TComponent> other(New<TComponent>(nullptr));
   EXPECT_RAISES(New<TMenuActionLink>(other.get()), EMenuError, "A menu action link needs a menu item as its client");
+  EXPECT_RAISES(New<TMenuActionLink>(nullptr), EMenuError, "A menu action link needs a menu item as its client");
   TActionSetup s;
   s.item->SetAction(s.action);
   EXPECT_FALSE(s.item->IsCaptionStored());
   EXPECT_FALSE(s.item->IsShortCutStored());
   // Through the link the item only takes values it still shares with the
   // action; the next change of the action syncs it whole again.
+  s.item->SetCaption("Own");
+  EXPECT_TRUE(s.item->IsCaptionStored());
+  EXPECT_FALSE(s.item->IsHintStored());
+  s.action->SetHint("Another hint");
+  EXPECT_EQ(s.item->GetCaption(), "&Save");
+  EXPECT_EQ(s.item->GetHint(), "Another hint");
+  EXPECT_FALSE(s.item->IsCaptionStored());
+  // A link made for another item is refused; the item keeps the one it has.
+  TMenuActionLink* kept = s.item->GetActionLink();
+  TOwned<TMenuActionLink> foreign(New<TMenuActionLink>(s.file));
+  EXPECT_NE(RaisedMessage<EMenuError>([&] { s.item->SetActionLink(foreign.get()); }), "");
+  EXPECT_EQ(s.item->GetActionLink(), kept);
+  // Unlinked, the item neither follows the action nor executes it.
   s.item->SetAction(nullptr);
   s.item->SetCaption("Mine");
   EXPECT_TRUE(s.item->IsCaptionStored());
   EXPECT_EQ(s.action->GetClientCount(), 0);
+  s.action->SetCaption("&Store");
+  s.item->Click();
+  EXPECT_EQ(s.item->GetCaption(), "Mine");
+  EXPECT_TRUE(s.log.empty());
 }
 
 }  // namespace
